In the season standings text report, each table's column widths are written twice, once for the title row and once for the data rows, and the length of the dashed rule is a third hand-counted number. Changing a width in one place and missing another still compiles and gives a misaligned report. I want each table's layout stated in a single place, with the titles, the rule and the data rows all following from it. The report itself must stay byte for byte the same, including cells that are too wide for their column and the unpadded server name.

The three tables of this report are laid out by hand through chained calls on `Lines`. The matches table gives its title row the widths 8, 7, 8, 7 and 8, and the loop over `s.matches` then repeats the same five numbers in the same order. The sides and pilots tables do likewise. The opening comment even warns that a width change must be made in both places, which admits that the structure does not protect the alignment.

There is a third copy as well, and the comment does not mention it. Each rule is a literal: 70 dashes for matches, 58 for sides and 84 for pilots. For sides, 58 is exactly 7 + 9 + 6 + 7 + 8 + 8 + 13. For pilots, 84 is the name's 20 and its gap of 2, followed by 7, 9, 7, 8, 6, 6, 8 and 11. Someone has to redo these sums by hand whenever a column changes.

A plausible small change shows the cost. To give pilot names 24 places instead of 20, I have to change the 20 in the title row, the 20 in the data row and the 84 in the rule. If I miss the data row, the program still compiles, and every figure in the pilots table sits four places left of its title. If I miss the rule, it stops four places short of the last column.

The cause is that a column is not a thing in this code; it exists only as matching positions in two call chains. So I introduce a small `Column` value holding the title, the alignment, the width and the gap that follows. Each section declares one array of these. `head` writes the titles and the rule from that array, and `row` writes a data row from the same array and a list of texts.

A smaller step would be named constants for the widths, used in both chains. That removes the repeated numbers but keeps the repeated order and alignment, so a column could still be right-aligned in the titles and left-aligned in the data, and the rule would still need its own sum. Computing widths from the longest cell is the other tempting route, but it would change the report for existing data, and the goal here is to keep the text as it is.

The number of cells has to match the number of columns, and I want the compiler to check that. `row` takes the columns as `const Column (&)[N]` and the cells as `const std::string (&)[N]`, so `N` is deduced from both arguments. A braced list with one cell too few or too many fails deduction. A `std::vector` of cells would accept any length and leave the mistake to run time.

The matches table has two oddities that the column description must absorb. The first is the empty `left("", 0)` between Allied and Result, which adds nothing but its default gap of 2. In the new form that is a gap of 2 after the right-aligned Allied column. `rj` already produces the padded number, and two delimiters follow it, so the bytes are the same.

The second is Server, which today has width 0 and gap 0, so its text ends the row with no padding. The columns before it take 8 + 2 + 7 + 8 + 2 + 7 + 2 + 8 + 2 = 46 places, so the rule of 70 reaches 24 places into the server names. I give Server a width of 24, which makes the sum come out at 70, and `row` leaves a left-aligned last cell unpadded. Without that rule, a four-character server name would gain 20 trailing delimiters, and they would be plainly visible when the delimiter is a period. The other two tables end in right-aligned columns, so this case affects Server alone.

As a concrete check, take a match dated 12/05/03 with final scores 120 and 95, won by Central, on Verdun, on a server called Main. Today the row is the indent of 2, the date and its gap in 10 places, the two scores in 7 and 8 places, a gap of 2, Central and its gap in 9, Verdun padded to 8 with its gap of 2, and then Main: 52 characters before the CRLF. With the column array, the same cells pass through `pad` and `rj` with the same lengths and the row is again 52 characters. The title row ends in Server at 54 characters under both forms.

Overlong text needs the same care. A pilot name of 25 characters gives `pad` a length of 20 - 25 = -5, which yields no padding, and the gap of 2 still follows. The name therefore takes 27 places instead of 22 and the rest of that row moves five places right. I keep that behaviour: the width and the gap remain two separate `pad` calls, so the gap is never swallowed by a long name. A right-aligned figure wider than its column is still kept whole by `rj`.

The `line_` buffer loses its purpose once a row is written in one call. Today cells collect there until `end` puts the indent before them and the CRLF after them, and then clears it. `row` can write the indent, the cells and the CRLF straight into `out`, which means no half-built row can leak into the next section. The notes and the rules are not tabular, so they go through `plain`, which writes the indent, the text and the CRLF exactly as `left(text, 0, 0).end(out)` does. The opening comment also has to change, because its warning about repeated widths becomes false.

Nothing changes for callers. The season command stores the report text as it comes, and the command-line tool uses it as the output bytes for the text format, so identical bytes matter more here than elegance. The builder and the sections are internal to this code, and the signatures of the sections stay as they are.

A test should pin the whole report against its current bytes, with a period as the delimiter so that stray padding is visible. The input should include a draw, a server name longer than 24 characters, a pilot name longer than 20, and one duplicate note. A second case with no matches, pilots or duplicates should show that the title rows and the rules of 70, 58 and 84 dashes still appear, along with the line saying that no match was given twice.

@@ -1,9 +1,9 @@
 /*
  * Formats the standings as the fixed-width SEASON STANDINGS text report. It writes the common
  * report header, then numbered sections for matches, sides, pilots and notes, with every line
- * ending in CRLF. One Lines builder is passed to each section in turn; it gathers a row's cells
- * with padding from the working state and writes the row on end. Column widths are repeated
- * between each header row and its data rows, so a change must be made in both.
+ * ending in CRLF. One Lines writer is passed to each section in turn; it pads the cells with the
+ * working state's delimiter. Each table's section lists its columns once, and the title row, the
+ * rule of dashes and the data rows are all laid out from that list.
  */
 #include "season/standings_text.h"
 
@@ -43,32 +43,55 @@
   return fields;
 }
 
+enum class Align { Left, Right };
+
+// A column of a table: its title, the width its title and cells are padded to, and the number of
+// delimiters that follow it.
+struct Column {
+  const char* title;
+  Align align;
+  long width, gap;
+};
+
 class Lines {
  public:
   explicit Lines(const WorkingState& look) : look_(look) {}
 
-  // text, then the delimiter up to width and gap more.
-  Lines& left(const std::string& text, long width, long gap = 2) {
-    // The pad is width minus the text's length, followed by gap more; left("", 0) therefore adds
-    // only the gap.
-    append(line_, text, pad(look_, width - static_cast<long>(text.size())), pad(look_, gap));
-    return *this;
+  // The title row, then a rule of dashes as long as all widths and gaps together.
+  template <size_t N>
+  void head(std::string& out, const Column (&columns)[N]) {
+    std::string titles[N];
+    size_t width = 0;
+    for (size_t k = 0; k < N; ++k) {
+      titles[k] = columns[k].title;
+      width += static_cast<size_t>(columns[k].width + columns[k].gap);
+    }
+    row(out, columns, titles);
+    plain(out, std::string(width, '-'));
   }
-  Lines& right(const std::string& text, long width) {
-    append(line_, rj(look_, text, width));
-    return *this;
+  // A row with one cell per column; any other number of cells does not compile.
+  template <size_t N>
+  void row(std::string& out, const Column (&columns)[N], const std::string (&cells)[N]) {
+    append(out, pad(look_, 2));
+    for (size_t k = 0; k < N; ++k) {
+      const Column& column = columns[k];
+      const std::string& text = cells[k];
+      // A text wider than its column is kept whole and still gets the gap. A left-aligned last
+      // cell ends the row without padding.
+      if (column.align == Align::Right)
+        append(out, rj(look_, text, column.width), pad(look_, column.gap));
+      else if (k + 1 < N)
+        append(out, text, pad(look_, column.width - static_cast<long>(text.size())), pad(look_, column.gap));
+      else
+        append(out, text);
+    }
+    append(out, CRLF);
   }
-  Lines& right(long value, long width) { return right(fmtN(value), width); }
-  void end(std::string& out) {
-    // Each row starts with a two-place indent and ends in CRLF. Clearing the buffer lets the next
-    // row and section reuse the same builder.
-    append(out, pad(look_, 2), line_, CRLF);
-    line_.clear();
-  }
+  // A line outside the columns, with the same two-place indent and CRLF as a row.
+  void plain(std::string& out, const std::string& text) { append(out, pad(look_, 2), text, CRLF); }
 
  private:
   const WorkingState& look_;
-  std::string line_;
 };
 
 void heading(std::string& out, int number, const char* title) {
@@ -81,40 +104,44 @@
 
 void matchesSection(std::string& out, const Standings& s, Lines& line) {
   heading(out, 1, "MATCHES");
-  // The header cells use the same widths as the data rows below, so the columns line up. Server
-  // comes last and has no width.
-  line.left("Date", 8).right("Central", 7).right("Allied", 8).left("", 0).left("Result", 7).left("Map", 8);
-  line.left("Server", 0, 0).end(out);
-  line.left(std::string(70, '-'), 0, 0).end(out);
+  // Server comes last, so its width counts only in the rule of dashes.
+  static constexpr Column columns[] = {
+      {"Date", Align::Left, 8, 2},   {"Central", Align::Right, 7, 0}, {"Allied", Align::Right, 8, 2},
+      {"Result", Align::Left, 7, 2}, {"Map", Align::Left, 8, 2},      {"Server", Align::Left, 24, 0}};
+  line.head(out, columns);
   for (const SeasonMatch& m : s.matches) {
     const int winner = winnerOf(m);
-    line.left(m.date, 8).right(m.sides[0].finalScore, 7).right(m.sides[1].finalScore, 8).left("", 0);
-    line.left(winner < 0 ? "Draw" : sideName(winner), 7).left(m.map, 8).left(m.server, 0, 0).end(out);
+    line.row(out, columns, {m.date, fmtN(m.sides[0].finalScore), fmtN(m.sides[1].finalScore),
+                            winner < 0 ? "Draw" : sideName(winner), m.map, m.server});
   }
   append(out, CRLF, CRLF);
 }
 
 void sidesSection(std::string& out, const Standings& s, Lines& line) {
   heading(out, 2, "SIDES");
-  line.left("Side", 7, 0).right("Matches", 9).right("Wins", 6).right("Draws", 7).right("Losses", 8);
-  line.right("Score", 8).right("Penalty Pts", 13).end(out);
-  line.left(std::string(58, '-'), 0, 0).end(out);
+  static constexpr Column columns[] = {
+      {"Side", Align::Left, 7, 0},   {"Matches", Align::Right, 9, 0}, {"Wins", Align::Right, 6, 0},
+      {"Draws", Align::Right, 7, 0}, {"Losses", Align::Right, 8, 0},  {"Score", Align::Right, 8, 0},
+      {"Penalty Pts", Align::Right, 13, 0}};
+  line.head(out, columns);
   for (int k = 0; k < kSides; ++k) {
     const SideStanding& side = s.sides[static_cast<size_t>(k)];
-    line.left(sideName(k), 7, 0).right(side.matches, 9).right(side.wins, 6).right(side.draws, 7);
-    line.right(side.losses, 8).right(side.score, 8).right(side.penaltyPoints, 13).end(out);
+    line.row(out, columns, {sideName(k), fmtN(side.matches), fmtN(side.wins), fmtN(side.draws),
+                            fmtN(side.losses), fmtN(side.score), fmtN(side.penaltyPoints)});
   }
   append(out, CRLF, CRLF);
 }
 
 void pilotsSection(std::string& out, const Standings& s, Lines& line) {
   heading(out, 3, "PILOTS");
-  line.left("Pilot", 20).left("Side", 7, 0).right("Matches", 9).right("Kills", 7).right("Deaths", 8);
-  line.right("AA/M", 6).right("Tgts", 6).right("Points", 8).right("Per Match", 11).end(out);
-  line.left(std::string(84, '-'), 0, 0).end(out);
+  static constexpr Column columns[] = {
+      {"Pilot", Align::Left, 20, 2}, {"Side", Align::Left, 7, 0},    {"Matches", Align::Right, 9, 0},
+      {"Kills", Align::Right, 7, 0}, {"Deaths", Align::Right, 8, 0}, {"AA/M", Align::Right, 6, 0},
+      {"Tgts", Align::Right, 6, 0},  {"Points", Align::Right, 8, 0}, {"Per Match", Align::Right, 11, 0}};
+  line.head(out, columns);
   for (const PilotStanding& p : s.pilots) {
-    line.left(p.name, 20).left(sideName(p.side), 7, 0).right(p.matches, 9).right(p.kills, 7).right(p.deaths, 8);
-    line.right(p.losses, 6).right(p.targets, 6).right(p.totalPoints, 8).right(pointsPerMatch(p), 11).end(out);
+    line.row(out, columns, {p.name, sideName(p.side), fmtN(p.matches), fmtN(p.kills), fmtN(p.deaths),
+                            fmtN(p.losses), fmtN(p.targets), fmtN(p.totalPoints), pointsPerMatch(p)});
   }
   append(out, CRLF, CRLF);
 }
@@ -122,9 +149,9 @@
 void notesSection(std::string& out, const Standings& s, Lines& line) {
   heading(out, 4, "NOTES");
   // An empty list still gets a line, so the section is never blank.
-  if (s.duplicates.empty()) line.left("No match was given twice.", 0, 0).end(out);
+  if (s.duplicates.empty()) line.plain(out, "No match was given twice.");
   for (const DuplicateNote& note : s.duplicates)
-    line.left(note.file + " is the same match as " + note.sameAs + ": counted once.", 0, 0).end(out);
+    line.plain(out, note.file + " is the same match as " + note.sameAs + ": counted once.");
 }
 
 }  // namespace
